The ZelCont tests lean on an owner that grants each request at once, so they barely check the control's central promise: a mouse action only asks, and the owner decides what is shown. Please cover drags, presses and wheel steps whose request goes unanswered, and an owner who answers with a different value. Also cover the gesture on the big knob, rotary and plain box, 15-pixel drag steps on a short range, drags past either end, downward wheel steps, clamping at the minimum, and the six-position rotary's frames. Existing checks must stay.

The contract of ZelCont is narrow and strict. A mouse action stores the wanted value in pendingValue, sets a changeCode and broadcasts, and only ValueChanged moves currentValue and the text. A panel may refuse or alter a request, so a control that quietly moved itself would show a value that the synthesizer does not have. That is the failure I most want these tests to catch.

The present fixture makes that failure easy to miss. Its actAndAnswer runs the action, takes the recorded codes, and for codes 1, 64 and 65 goes on to answer. After such a call currentValue equals the request whether the owner set it or the control did. A check on currentValue afterwards cannot tell those two apart, so the helper needs a counterpart that stops before the answer.

I call that counterpart act. It runs the action and returns what recorder.take() delivers, and nothing else. actAndAnswer can then start with act and keep its answering half as it is, so the two helpers differ in exactly one respect. The alternative is a boolean parameter on actAndAnswer, but a call carrying a bare false would read poorly, and the name would be wrong for half its uses. Calling mouseDown and recorder.take() by hand in each test would also work, but it would not say why the answer is missing.

For the drag I use a small knob showing 100, a press at (20, 30) and a drag to (40, 20). That is 20 pixels right and 10 up on a range of 255, where one pixel is one unit, so the request is 130. With actAndAnswer, currentValue reads 130 at this point. With act it must still read 100, with the same frameIndex and the text "100", while pendingValue holds 130.

I put the press and the drag into one act call on purpose. Several broadcasts before the owner's callback arrive as one message, which reads the fields as they are at delivery. The expected record is therefore a single 1, not 67 followed by 1. Panels see exactly this when the message thread is busy, so it deserves its own check.

The same test then lets the owner answer 120 instead of 130. The drag must go on from the value held at the press, not from the answer: moving to (41, 20) is 21 right and 10 up from a start of 100, which gives 131. If the control restarted from the answered value, the request would be 151. Since act is used again, currentValue stays at 120 afterwards.

Presses need the same treatment. The four switch types should report 64 and ask for the other state, and a step button at 2 on a range of 0 to 3 should report 1 and ask for 3. I press each control twice without answering. The second press must repeat the first request, because the request derives from the shown value and that has not moved. A switch that toggled itself would ask for its old state on the second press. I leave frameIndex out of this test, since a step button also has a down picture and I do not want to tie that to a particular field here.

Next comes the gesture on the other draggable types. The big knob, the rotary and the plain box should open with 67, ask with 1, stay silent on the release, and end with 66 when the timer fires. Calling timerCallback directly stands in for the wait, so no test sleeps. A drag of 30 pixels to the right gives 130 from 100 on the big knob and 80 from 50 on the plain box. On a rotary from 0 to 5 it gives 4 from 2, because dragDivisor returns 15 for a maximum below 15.

That divisor brings the edge cases worth pinning most precisely. With a press at (30, 30) and a start value of 2, x = 45 is 15 pixels away and asks for 3, while x = 44 is 14 pixels away and falls back to 2. At (44, 16) the pointer has moved 14 pixels on each axis. Added before dividing, those 28 pixels would give a step, but dragValue divides each axis separately and truncates, so the value stays 2 and no request goes out. At (45, 15) both axes count and the request is 4.

I start that sequence with the move that does ask, and go back to 14 pixels afterwards. The return to 2 is then a real request with a code of its own, which proves the threshold more firmly than silence at the start would. The same sequence covers the ends: x = -300 clamps to 0, x = 400 clamps to 5, and x = 500 asks for nothing because 5 is already shown.

The wheel loop checks an upward step from 2 to a request of 3, then a zero delta. It never answers, so 2 is still shown when the loop body ends. A delta of -0.2 there must ask for 1, and currentValue must still be 2. If the control stepped from pendingValue, the result would be 2 instead, so this one case covers both the direction and the starting point. A separate small knob at 0 with a delta of -1 mirrors the existing check at the top of the range and expects silence.

On the owner's side, clamping needs its lower half as well. After 128 has been shown, ValueChanged (-5, "bottom") should leave currentValue at 0, frameIndex at 0 and the text at "bottom". The text matters because the clamped value differs from the one shown, so the whole answer has to be taken. An implementation that rejected values below the range would keep 128 and "mid".

The rotary that follows there has four positions, and its frames are offset by one. A selector from 0 to 5 follows the other branch of rotaryFrame and has no offset. For value 1 the formula gives 64 / 60.35, about 1.06, which rounds to 1, and for value 5 it gives about 5.30, which is limited to 5. Each value should therefore show the frame of the same number, and a short loop over all six values states that directly.

The expected numbers come from ControlFormulas and from the control's documented contract. That the mouse handlers pass their coordinates straight into dragValue is very probable, since the arithmetic matches, but running the tests has to confirm it. No production code needs to change. The opening comment of the test file should mention act, because it presents the fixture as an owner that answers, and a reader should know when that owner is deliberately silent.

@@ -5,7 +5,9 @@
  * values and, for codes 1, 64 and 65, feeds pendingValue back through ValueChanged, so
  * currentValue follows. The tests expect a gesture to open with 67, end with 66 from a 100 ms
  * timer after the release, and a value box title click to report 99. Further tests cover clamping,
- * frame indices, wheel steps and headless painting at several scales.
+ * frame indices, wheel steps and headless painting at several scales. Where a test calls the
+ * fixture's act instead of actAndAnswer, the owner stays silent, which shows what a request on its
+ * own must leave unchanged.
  */
 #include "ControlTestHelpers.h"
 
@@ -43,11 +45,17 @@
             control.ValueChanged (value, text);
         }
 
+        // An action whose owner stays silent: the codes are read, but no request is answered.
+        Codes act (const std::function<void()>& action)
+        {
+            action();
+            return recorder.take();
+        }
+
         // The owner's part of a gesture: take every requested value.
         Codes actAndAnswer (std::function<void()> action)
         {
-            action();
-            auto codes = recorder.take();
+            auto codes = act (action);
 
             // Only codes 1, 64 and 65 ask for a value, so only they are answered; the start code
             // 67 and the end code 66 carry no request. The check reads changeCode as it stands
@@ -107,6 +115,65 @@
     EXPECT_FALSE (f.control.isTimerRunning());
 }
 
+TEST (ZelCont, bigKnobRotaryAndPlainBoxSendTheSameGesture)
+{
+    struct Case { int type, maxValue, shown, requested; };
+    // Each drag goes 30 pixels to the right: 30 units on the wide ranges, two steps on the rotary.
+    const Case cases[] = { { ZelCont::bigKnob, 255, 100, 130 }, { ZelCont::rotary, 5, 2, 4 }, { ZelCont::plainBox, 96, 50, 80 } };
+
+    for (const auto& c : cases)
+    {
+        ControlFixture f (c.type, 0, c.maxValue, 60, 60);
+        f.show (c.shown);
+
+        EXPECT_EQ (f.actAndAnswer ([&] { f.control.mouseDown (mouseAt (f.control, 20, 10)); }), Codes ({ 67 })) << c.type;
+        EXPECT_EQ (f.actAndAnswer ([&] { f.control.mouseDrag (mouseAt (f.control, 50, 10)); }), Codes ({ 1 })) << c.type;
+        EXPECT_EQ (f.control.currentValue, c.requested) << c.type;
+        EXPECT_EQ (f.act ([&] { f.control.mouseUp (mouseAt (f.control, 50, 10)); }), Codes()) << c.type;
+        EXPECT_EQ (f.act ([&] { f.control.timerCallback(); }), Codes ({ 66 })) << c.type;
+    }
+}
+
+TEST (ZelCont, aShortRangeDragsInStepsOf15PixelsAndStopsAtItsEnds)
+{
+    struct Move { float x, y; Codes codes; int value; };
+    // The press is at (30, 30) with 2 shown. Each axis is divided by 15 and truncated separately,
+    // so 14 pixels on both axes together are still no step.
+    const Move moves[] = { { 45, 30, { 1 }, 3 }, { 44, 30, { 1 }, 2 }, { 44, 16, {}, 2 }, { 45, 15, { 1 }, 4 },
+                           { -300, 30, { 1 }, 0 }, { 400, 30, { 1 }, 5 }, { 500, 30, {}, 5 } };
+
+    ControlFixture f (ZelCont::rotary, 0, 5, 60, 60);
+    f.show (2);
+    EXPECT_EQ (f.act ([&] { f.control.mouseDown (mouseAt (f.control, 30, 30)); }), Codes ({ 67 }));
+
+    for (const auto& m : moves)
+    {
+        EXPECT_EQ (f.actAndAnswer ([&] { f.control.mouseDrag (mouseAt (f.control, m.x, m.y)); }), m.codes) << m.x << " " << m.y;
+        EXPECT_EQ (f.control.currentValue, m.value) << m.x << " " << m.y;
+    }
+}
+
+TEST (ZelCont, aDragOnlyAsksAndTheOwnerDecidesWhatIsShown)
+{
+    ControlFixture f (ZelCont::smallKnob, 0, 255);
+    f.show (100, "100");
+    const int frame = f.control.frameIndex;
+
+    // Press and drag are both pending when the owner is called: one message, read as it is then.
+    EXPECT_EQ (f.act ([&] { f.control.mouseDown (mouseAt (f.control, 20, 30));
+                            f.control.mouseDrag (mouseAt (f.control, 40, 20)); }), Codes ({ 1 }));
+    EXPECT_EQ (f.control.pendingValue, 130);
+    EXPECT_EQ (f.control.currentValue, 100);
+    EXPECT_EQ (f.control.frameIndex, frame);
+    EXPECT_EQ (f.control.text, "100");
+
+    // The owner settles for 120; the drag still counts from the 100 held at the press.
+    f.control.ValueChanged (120, "120");
+    EXPECT_EQ (f.act ([&] { f.control.mouseDrag (mouseAt (f.control, 41, 20)); }), Codes ({ 1 }));
+    EXPECT_EQ (f.control.pendingValue, 131);
+    EXPECT_EQ (f.control.currentValue, 120);
+}
+
 TEST (ZelCont, dragOnlyActsAfterAPressOnTheControl)
 {
     ControlFixture f (ZelCont::bigKnob, 0, 255, 66, 66);
@@ -136,6 +203,29 @@
         f.control.mouseUp (mouseAt (f.control, 5, 5));
         f.control.timerCallback();
         EXPECT_EQ (f.recorder.take(), Codes ({ 66 })) << type;
+    }
+}
+
+TEST (ZelCont, anUnansweredPressRepeatsItsRequestAndChangesNothingShown)
+{
+    struct Case { int type, maxValue, shown, code, requested; };
+    const Case cases[] = { { 111, 1, 0, 64, 1 }, { 112, 1, 1, 64, 0 }, { 113, 1, 0, 64, 1 }, { 114, 1, 1, 64, 0 },
+                           { ZelCont::stepButton, 3, 2, 1, 3 } };
+
+    for (const auto& c : cases)
+    {
+        ControlFixture f (c.type, 0, c.maxValue, 60, 34);
+        f.show (c.shown, "shown");
+
+        // The request derives from the shown value, so a second press asks for the same again.
+        for (int press = 0; press < 2; ++press)
+        {
+            EXPECT_EQ (f.act ([&] { f.control.mouseDown (mouseAt (f.control, 5, 5)); }), Codes ({ c.code })) << c.type;
+            EXPECT_EQ (f.control.pendingValue, c.requested) << c.type;
+            EXPECT_EQ (f.control.currentValue, c.shown) << c.type;
+            EXPECT_EQ (f.control.text, "shown") << c.type;
+            f.control.mouseUp (mouseAt (f.control, 5, 5));
+        }
     }
 }
 
@@ -198,7 +288,18 @@
 
         f.control.mouseWheelMove (mouseAt (f.control, 5, 5), ControlTest::wheel (0.0f));
         EXPECT_EQ (f.recorder.take(), Codes()) << type;
-    }
+
+        // The first request was never answered, so 2 is still shown and a step down asks for 1.
+        f.control.mouseWheelMove (mouseAt (f.control, 5, 5), ControlTest::wheel (-0.2f));
+        EXPECT_EQ (f.recorder.take(), Codes ({ 65 })) << type;
+        EXPECT_EQ (f.control.pendingValue, 1) << type;
+        EXPECT_EQ (f.control.currentValue, 2) << type;
+    }
+
+    ControlFixture bottom (ZelCont::smallKnob, 0, 5);
+    bottom.show (0);
+    bottom.control.mouseWheelMove (mouseAt (bottom.control, 5, 5), ControlTest::wheel (-1.0f));
+    EXPECT_EQ (bottom.recorder.take(), Codes()) << "nothing to ask for at the bottom";
 
     ControlFixture top (ZelCont::smallKnob, 0, 5);
     top.show (5);
@@ -238,6 +339,21 @@
 
     f.control.ValueChanged (128, "mid");
     EXPECT_EQ (f.control.frameIndex, 30);
+
+    // -5 is clamped to the minimum of 0, which shows the first frame.
+    f.control.ValueChanged (-5, "bottom");
+    EXPECT_EQ (f.control.currentValue, 0);
+    EXPECT_EQ (f.control.frameIndex, 0);
+    EXPECT_EQ (f.control.text, "bottom");
+
+    // A rotary with six positions shows the frame of the same number for each value.
+    ControlFixture sixPositions (ZelCont::rotary, 0, 5, 60, 60);
+
+    for (int value = 0; value <= 5; ++value)
+    {
+        sixPositions.show (value);
+        EXPECT_EQ (sixPositions.control.frameIndex, value);
+    }
 
     ControlFixture rotary (ZelCont::rotary, 0, 3, 60, 60);
     // The rotary's frames are offset by one: value 0 shows frame 1 and value 3 shows frame 4.
